ne_sim_data_create does more work than it needs to for each new record. The installed accessors are the same for every record, yet each call stores them slot by slot and first builds a temporary array for the flag accessors. Target setup goes through this path, so make filling in a new record cheaper. Returned records and the out-of-memory result must stay as they are.

Once both allocations succeed, ne_sim_data_create writes the operation slots one at a time, from time to input_offsets. It then builds a local array of eight flag accessors, copies that array into d->flag in a loop, and finally sets result_flag and destroy. None of these values depends on the call: they are addresses of functions fixed at link time. The flag accessors are even written twice, once to the stack and once to the record, unless the optimizer removes the temporary. The bridge setup code creates its slot's data through this function, so the repeated work belongs to the setup path. The gain per record is small, but it costs nothing in behaviour.

I want the complete set of installed operations to exist once as a constant NeSimData, so that creation becomes one structure assignment followed by attaching the private part. The function addresses are constant expressions, so the table can be constexpr and needs no initialisation on first use. With 8-byte pointers the record is thirty operations plus priv, 248 bytes, which a compiler can copy in a few wide moves. Making only the local flag array static would remove the stack copy but leave all the other stores. Putting the record and its private part in one allocation would save more, but it changes ownership and would probably affect the release side too, so I leave the two allocations alone.

The constant's priv has to be null, because each record owns a different private part. The assignment therefore has to come before d->priv = p; the other order would wipe the pointer. It also has to stay after the allocation check, since it writes through d. When either allocation fails, the function still releases both pointers and returns nullptr before it reaches the copy.

Take slot 6 of the flag array. At present ne_sim_data_flag_6 goes into flags[6], and the loop pass with k equal to 6 copies it to d->flag[6]. With the constant, the same address sits in the sixth position, counting from zero, of the nested flag initializer and arrives with the structure copy. Likewise d->time is ne_sim_data_time both before and after. For two records created in a row, the operations are equal and the priv pointers differ, exactly as now.

The price is that the initializer is positional, whereas the assignments name their slots. The compiler rejects a mix-up between views of different types, but it accepts two swapped accessors of the same type, such as outputs and derivatives. The list must therefore follow the slot order of NeSimData, and a comment should say so. A test should compare every slot of a fresh record with its named accessor, including all eight flags, result_flag and destroy. It should also check that two live records have distinct, non-null private parts, so that a wrong order around the copy is caught.

@@ -60,6 +60,22 @@
     if (data != nullptr) data->destroy(data);
 }
 
+namespace {
+// The operations every new record starts with, in the slot order of NeSimData. The initializer is
+// positional, so its order must follow the struct. priv is null here: each record gets its own.
+constexpr NeSimData NE_SIM_DATA_INSTALLED = {
+    ne_sim_data_time, ne_sim_data_states, ne_sim_data_discrete_a, ne_sim_data_discrete_b,
+    ne_sim_data_sample_hits, ne_sim_data_outputs, ne_sim_data_derivatives,
+    ne_sim_data_zero_crossings, ne_sim_data_derivatives_alt, ne_sim_data_aux_values,
+    ne_sim_data_mass_pattern, ne_sim_data_mass_values, ne_sim_data_matrix_a_pattern,
+    ne_sim_data_matrix_a_values, ne_sim_data_matrix_b_pattern, ne_sim_data_matrix_b_values,
+    ne_sim_data_start_vector_a, ne_sim_data_start_vector_b, ne_sim_data_inputs,
+    ne_sim_data_input_offsets,
+    {ne_sim_data_flag_0, ne_sim_data_flag_1, ne_sim_data_flag_2, ne_sim_data_flag_3,
+     ne_sim_data_flag_4, ne_sim_data_flag_5, ne_sim_data_flag_6, ne_sim_data_flag_7},
+    ne_sim_data_result_flag, ne_sim_data_free, nullptr};
+}
+
 NeSimData* ne_sim_data_create() {
     PmAllocator* a = pm_default_allocator();
     auto* d = pm_alloc<NeSimData>(a, 1);
@@ -71,33 +87,8 @@
         pm_release(a, d);
         return nullptr;
     }
-    d->time = ne_sim_data_time;
-    d->states = ne_sim_data_states;
-    d->discrete_a = ne_sim_data_discrete_a;
-    d->discrete_b = ne_sim_data_discrete_b;
-    d->sample_hits = ne_sim_data_sample_hits;
-    d->outputs = ne_sim_data_outputs;
-    d->derivatives = ne_sim_data_derivatives;
-    d->zero_crossings = ne_sim_data_zero_crossings;
-    d->derivatives_alt = ne_sim_data_derivatives_alt;
-    d->aux_values = ne_sim_data_aux_values;
-    d->mass_pattern = ne_sim_data_mass_pattern;
-    d->mass_values = ne_sim_data_mass_values;
-    d->matrix_a_pattern = ne_sim_data_matrix_a_pattern;
-    d->matrix_a_values = ne_sim_data_matrix_a_values;
-    d->matrix_b_pattern = ne_sim_data_matrix_b_pattern;
-    d->matrix_b_values = ne_sim_data_matrix_b_values;
-    d->start_vector_a = ne_sim_data_start_vector_a;
-    d->start_vector_b = ne_sim_data_start_vector_b;
-    d->inputs = ne_sim_data_inputs;
-    d->input_offsets = ne_sim_data_input_offsets;
-    const NeSimDataFlagAccessor flags[NE_SIM_DATA_FLAG_COUNT] = {
-        ne_sim_data_flag_0, ne_sim_data_flag_1, ne_sim_data_flag_2, ne_sim_data_flag_3,
-        ne_sim_data_flag_4, ne_sim_data_flag_5, ne_sim_data_flag_6, ne_sim_data_flag_7};
-    // The local table maps index k to accessor k, filling slots 20 to 27 in order.
-    for (int k = 0; k < NE_SIM_DATA_FLAG_COUNT; ++k) d->flag[k] = flags[k];
-    d->result_flag = ne_sim_data_result_flag;
-    d->destroy = ne_sim_data_free;
+    // One copy fills all operation slots; it also clears priv, so it must precede the attachment.
+    *d = NE_SIM_DATA_INSTALLED;
     // The private part is attached last; no accessor is called before the record is returned.
     d->priv = p;
     return d;
